YamlParser::Next promises an event of type FYET_NONE after the stream's end, but it returns an Event that wraps a null pointer, so reading event->type there dereferences null. Make that event a real, readable one of type FYET_NONE, which means get() is no longer null there.

Failure messages have a similar gap. Their places are meant to count from 1, yet a failure for which the library gives no place can read "line 0, column 0". Such a failure should name the end of the latest event, or line 1, column 1 if none is recorded. A reported line without a usable column should get column 1.

The starting point is what Next does when fy_parser_parse returns null. There are two reasons for that result: the parser has a stream error, or the stream is over. In the first case Next calls ThrowError, and in the second it returns Event(parser_, nullptr). Both paths fall short of what the class declares, and they do so for the same reason: the library has nothing to hand over, and this code passes that absence on to the caller.

For the end of the stream, the declaration of Next says that the caller gets an event of type FYET_NONE. Event forwards operator-> straight to event_, so event->type on the returned object reads through a null pointer. A caller that trusts the declared contract and switches on the type therefore has undefined behaviour, most likely a crash, at exactly the point where it expects a harmless value. The existing comment only says that the returned Event frees nothing, which is true but is only half of what is promised.

For a failure, NotValidYaml takes a place counted from 1. When no error was collected, ThrowError uses last_end_.line + 1 and last_end_.column + 1. A Place starts out as line -1 and column -1, so a failure before any end has been recorded gives 0 and 0. The collected branch passes error->line and error->column through without looking at them. If the library collects an error that it cannot place, its numbers go into the message as they are, although last_end_ may hold a useful position at that moment.

Take the text "a: 1" and a caller that reads every event up to the end of the stream and then calls Next once more. Under the present lines fy_parser_parse returns null, fy_parser_get_stream_error is false, and the caller receives an Event whose get() is nullptr, so event->type is a null dereference. Under the new lines the same call returns an Event whose get() points to a real fy_event, and event->type is FYET_NONE. Calling Next again should give the same answer, because that path changes no state of this class.

For the message, suppose a collected error has line 0, column 0 and the text "bad", while last_end_ is line 4, column 7 counted from 0. Today the exception says "The scene file is not valid YAML (line 0, column 0): bad". With the change it says "(line 5, column 8): bad" after the same opening words. If nothing was collected and last_end_ is still at its initial -1, today's text is "(line 0, column 0): invalid YAML" and the new one is "(line 1, column 1): invalid YAML", which at least names a position that every text has.

One fix for the null event would be to make operator-> or the class's static helpers tolerate a null event_. That does not work for operator->, since it must return a pointer to something and event->type has to yield a value. It would also need changes in the class declaration, and every later reader of an event would have to remember the special case. A real fy_event with the type set to FYET_NONE satisfies the declaration as it stands, and nothing outside this file has to change.

I keep that event as a function-local static in NoEvent. It is value-initialised, so its token pointers are null, and its type is then set explicitly, so the code does not depend on FYET_NONE being the zero enumerator. One instance is enough for all parsers, because nothing in this file writes to it after initialisation, and initialising a local static is thread-safe. Allocating one per call would only raise the question of who frees it.

Ownership is the part that needs care. The destructor of Event passes any non-null event_ to fy_parser_event_free, which would be wrong for a static object that the library never allocated. So the condition has to become whether the event came from the library, which excludes both null and the shared event. IsFromLibrary states this once. The moved-from case keeps working, because the move constructor sets event_ to nullptr and null still fails the check.

StartOf needs the same check. It passes event.get() to fy_event_start_mark, which probably returns null for an event of type FYET_NONE, but I prefer not to hand the library an object it did not make. Returning last_end_ early gives the place where the latest event with an end mark finished, which is also the existing fallback when the mark is missing. Next does not touch last_end_ on the path where the stream is over, so that place stays valid.

In ThrowError I want a single decision about the place instead of one per branch. The loop now only picks the first collected error and stores its message and position, and one throw follows it. PlaceOfFailure then prefers the reported line if it is at least 1, falls back to the recorded end converted to counting from 1, and finally uses line 1, column 1. Warnings and notes are still skipped, the first error still decides the message, and an error without a message still reads "invalid YAML".

A reported line with a column below 1 is a case of its own. Discarding the whole place in favour of last_end_ would throw away a line that the library does know, and the line is the more useful half for someone who has to open the file. So I keep the line and use column 1. When both numbers are at least 1, the resulting message is the same as today, which should cover ordinary syntax errors.

There is one visible consequence for callers: code that detects the end by comparing get() with nullptr would no longer see null. The declaration promises FYET_NONE, not a null pointer, so such a comparison would rest on the present defect, but it is worth checking before this goes in. The scene reading code and the tree builder both call Next and StartOf, and the tree builder takes the line for its refusal of a second document from StartOf. Events that come from the library take the same path through StartOf as before.

A test should read a small valid text to its end, call Next twice more, and check both times that the type is FYET_NONE, and that destroying and moving those events is safe. It should also check that StartOf on such an event returns the same place as the last recorded end. For failures, an ordinary syntax error should keep its exact message. An error without a place is probably hard to provoke through the public interface, so that part may have to rest on reviewing PlaceOfFailure, whose three outcomes are short enough to check by reading.

@@ -3,9 +3,11 @@
  * as output but collected, so that a parse failure can be thrown again as std::runtime_error in
  * the scene reader's words. The constructor makes the diagnostics object and then the parser, and
  * the destructor frees them in the opposite order. Next hands each event to an Event that frees
- * it, and records where the latest event ended. That record is the fallback place for an empty
- * scalar's start and for a failure without a collected error. Static helpers read a scalar's text,
- * an anchor's or alias's name, and decide core-schema nulls.
+ * it, and records where the latest event ended. After the stream's end it hands out a shared event
+ * of type FYET_NONE instead, which is this file's own and is neither freed nor shown to the
+ * library. The recorded end is the fallback place for an empty scalar's start and for a failure
+ * that the library gives no place for. Static helpers read a scalar's text, an anchor's or alias's
+ * name, and decide core-schema nulls.
  */
 #include "scene/scenemanager/yaml_parser.h"
 
@@ -30,6 +32,33 @@
   return std::string_view(text, length);
 }
 
+// The event handed out once the stream is over, where the library has none to give. Its type is
+// FYET_NONE and it holds no tokens. All parsers share it, so it must only be read.
+fy_event* NoEvent() {
+  static fy_event none = [] {
+    fy_event event{};
+    event.type = FYET_NONE;
+    return event;
+  }();
+  return &none;
+}
+
+// Whether the library made this event, so that it may be handed back to the library.
+bool IsFromLibrary(const fy_event* event) {
+  return event != nullptr && event != NoEvent();
+}
+
+// Where a failure is said to be, counted from 1. The reported place is the library's, counted
+// from 1 as well, with a line below 1 where there is none; last_end is counted from 0.
+YamlParser::Place PlaceOfFailure(const YamlParser::Place& reported,
+                                 const YamlParser::Place& last_end) {
+  // A line without a usable column is still worth naming, from its first column.
+  if (reported.line >= 1) return {reported.line, reported.column >= 1 ? reported.column : 1};
+  if (last_end.line >= 0) return {last_end.line + 1, last_end.column + 1};
+  // No event has ended yet, so the failure is put at the start of the text.
+  return {1, 1};
+}
+
 }  // namespace
 
 std::string NotValidYaml(int line, int column, const std::string& problem) {
@@ -38,8 +67,9 @@
 }
 
 YamlParser::Event::~Event() {
-  // A moved-from Event has no event left to free.
-  if (event_ != nullptr) fy_parser_event_free(parser_, event_);
+  // A moved-from Event has no event left to free, and the event after the stream's end is not the
+  // library's to free.
+  if (IsFromLibrary(event_)) fy_parser_event_free(parser_, event_);
 }
 
 YamlParser::YamlParser(std::string_view text) {
@@ -79,9 +109,9 @@
   fy_event* event = fy_parser_parse(parser_);
   if (event == nullptr) {
     if (fy_parser_get_stream_error(parser_)) ThrowError();
-    // Without a stream error, no event means the stream is over, and the returned Event frees
-    // nothing.
-    return Event(parser_, nullptr);
+    // Without a stream error, no event means the stream is over. The caller still gets an event
+    // whose type can be read, and the returned Event frees nothing.
+    return Event(parser_, NoEvent());
   }
   Event owned(parser_, event);
   // Marks without a line leave the previous end in place.
@@ -92,19 +122,26 @@
 }
 
 void YamlParser::ThrowError() {
+  // These stand if no error was collected: no place, and no words of the library's.
+  Place reported;
+  std::string problem = "invalid YAML";
   void* cursor = nullptr;
   for (fy_diag_error* error = fy_diag_errors_iterate(diag_, &cursor); error != nullptr;
        error = fy_diag_errors_iterate(diag_, &cursor)) {
     // Warnings and notes are skipped, so the first collected error decides the message.
     if (error->type != FYET_ERROR) continue;
-    // The library counts lines and columns from 1.
-    throw std::runtime_error(
-        NotValidYaml(error->line, error->column, error->msg != nullptr ? error->msg : "invalid YAML"));
+    reported = {error->line, error->column};
+    if (error->msg != nullptr) problem = error->msg;
+    break;
   }
-  throw std::runtime_error(NotValidYaml(last_end_.line + 1, last_end_.column + 1, "invalid YAML"));
+  const Place at = PlaceOfFailure(reported, last_end_);
+  throw std::runtime_error(NotValidYaml(at.line, at.column, problem));
 }
 
 YamlParser::Place YamlParser::StartOf(const Event& event) {
+  // The event after the stream's end has no mark to ask the library for; it is placed where the
+  // latest event ended.
+  if (!IsFromLibrary(event.get())) return last_end_;
   const fy_mark* mark = fy_event_start_mark(event.get());
   if (mark == nullptr || mark->line < 0) return last_end_;
   return {mark->line, mark->column};
